Encoding an 8-bit greyscale picture turns it into 32-bit colour first and writes a colour JPEG. That takes a temporary copy four times the size of the pixels, and the file carries two colour channels that say nothing. A Format_Grayscale8 picture should be encoded from its own pixels and come out as a greyscale JPEG. Pictures in other formats should encode as they do today.

EncodeJpegBytes treats RGB32 and RGB888 as direct formats and sends everything else through convertToFormat(QImage::Format_RGB32). RunEncode then knows two layouts: packed RGB with three components, or kRgb32Encode with four. A Format_Grayscale8 image therefore becomes RGB32 before libjpeg sees it, and jpeg_set_defaults picks the file's colour space from an RGB input, which gives luma plus two chroma components. For grey pixels both chroma components are constant, so they cost encoding work and some bytes without carrying any information.

libjpeg already has the input this needs: JCS_GRAYSCALE with one input component. jpeg_set_defaults derives a single-component file from it, so I don't need a separate call to choose the output colour space, and the quality setting and row loop work unchanged. The row pointers come from constScanLine, and libjpeg reads image_width samples from each, so any padding at the end of a QImage row does no harm. With three layouts the packed flag no longer fits, and a switch on the format keeps each colour space next to its component count. The default case remains RGB32, because that is what the conversion in EncodeJpegBytes produces.

I considered calling isGrayscale() on every picture, so that RGB32 images with only grey pixels would also become greyscale files. That would scan the pixels of each colour picture and change the files existing callers get, depending on picture content. Going by the format alone is predictable: the caller has already said that the picture is grey. Indexed and 16-bit grey images keep taking the RGB32 route. The export in the measuring part converts to RGB32 before it calls, so its files do not change. The upload and save callers probably pass RGB32 as well, but it is worth checking that none of them hands a Grayscale8 image to a receiver that insists on colour JPEGs.

Take a 640 x 480 Grayscale8 image whose pixels are all 100. Its pixels occupy 307,200 bytes. At present direct is false, the converted copy takes 1,228,800 bytes with each pixel 0xFF646464, and libjpeg gets kRgb32Encode with 4 components and writes three. With the change direct is true, no copy of the pixels is made, and libjpeg gets the bytes of value 100 as JCS_GRAYSCALE with 1 component and writes one. An RGB888 image of the same size still goes in as JCS_RGB with 3 components.

A test should encode a Grayscale8 gradient, read the header of the result and expect one component, then decode it and expect red, green and blue to be equal and close to the source value. A width that is not a multiple of four, say 13, would pin down the row padding. A matching RGB32 and RGB888 case should still give three components, and an ARGB32 image should still encode through the conversion.

@@ -1,5 +1,5 @@
 /*
- * Wraps libjpeg for decoding into RGB32 QImages and encoding from RGB32 or RGB888. Each operation
+ * Wraps libjpeg: decodes into RGB32 QImages, encodes RGB32, RGB888 or Grayscale8. Each operation
  * builds a job holding the libjpeg struct, an error manager whose error_exit longjmps back to the
  * setjmp in the Run function, and its buffers, so the job's destructor releases everything even
  * after a jump. Decodes first read the header and refuse pictures whose pixel count, scan count or
@@ -273,11 +273,23 @@
   jpeg_mem_dest(&job.cinfo, &job.buffer, &job.size);
   job.cinfo.image_width = static_cast<JDIMENSION>(image.width());
   job.cinfo.image_height = static_cast<JDIMENSION>(image.height());
-  const bool packed = image.format() == QImage::Format_RGB888;
-  // RGB888 rows are three bytes a pixel and passed as JCS_RGB; RGB32 uses the extended colour
-  // space that skips the unused byte.
-  job.cinfo.in_color_space = packed ? JCS_RGB : kRgb32Encode;
-  job.cinfo.input_components = packed ? 3 : 4;
+  // The rows go in as the image holds them, so libjpeg is told their layout.
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      // One byte a pixel; jpeg_set_defaults then makes the file greyscale too, without chroma.
+      job.cinfo.in_color_space = JCS_GRAYSCALE;
+      job.cinfo.input_components = 1;
+      break;
+    case QImage::Format_RGB888:
+      job.cinfo.in_color_space = JCS_RGB;
+      job.cinfo.input_components = 3;
+      break;
+    default:
+      // RGB32, the only other format passed in: the extended colour space skips the unused byte.
+      job.cinfo.in_color_space = kRgb32Encode;
+      job.cinfo.input_components = 4;
+      break;
+  }
   jpeg_set_defaults(&job.cinfo);
   // force_baseline TRUE keeps the quantisation values within 8 bits, as baseline JPEG requires.
   jpeg_set_quality(&job.cinfo, quality, TRUE);
@@ -374,10 +386,11 @@
     return false;
   }
   const QImage& source = picture;
-  const bool direct =
-      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888;
-  // Formats other than RGB32 and RGB888 are converted to RGB32 first; those two go to libjpeg as
-  // they are.
+  const bool direct = source.format() == QImage::Format_RGB32 ||
+                      source.format() == QImage::Format_RGB888 ||
+                      source.format() == QImage::Format_Grayscale8;
+  // Formats other than RGB32, RGB888 and Grayscale8 are converted to RGB32 first; those three go
+  // to libjpeg as they are.
   const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
   EncodeJob job;
   // Out-of-range qualities are clamped: 0 becomes 1 and 150 becomes 100.
